Automation's default "tap" always presses the centre of a control. It ignores its argument, so a script cannot reach a particular tab or arrow. Pen movement cannot be automated at all.

Let "tap" take an optional point, "X Y", in client pixels or as percentages of the control's size ("100% 50%"). Add a "drag" verb that takes two or more such points. The pen must go down inside the control, but a drag may leave it. A plain "tap" must still hit the centre. A malformed or unsuitable argument, which "tap" accepts today, should give InvalidArgument and send nothing.

Control::Automate accepts one verb, "tap", and discards its argument with a void cast. It computes the middle of the client rectangle, sends WM_LBUTTONDOWN there, and sends WM_LBUTTONUP at the same point if the control still has a handle. The caller has no say in where the pen lands, and no WM_MOUSEMOVE is ever sent.

That is enough for a push button, but not for a control whose parts mean different things. The up-down control draws an up arrow and a down arrow, and the tab control sends TCN_SELCHANGE when the selected tab changes. A press in the middle of either one hits whatever happens to be there. Ignoring the argument makes this worse, because a script that asks for a specific point gets Ok for a tap somewhere else.

Take a control with an 80 by 20 client area. Today "tap" with the argument "5 5" presses and releases at (40, 10) and returns Ok. With the new code the same request presses and releases at (5, 5). "tap" with an empty argument still goes to (40, 10), since an empty list of points falls back to the same centre calculation.

Dragging has the same gap from the other side. WindowProc already passes WM_MOUSEMOVE to OnPenMove while the control holds the capture, so the receiving half exists. On the same control, "drag" with "10 10 50 10" is refused today with "drag does not apply to this control". Afterwards it presses at (10, 10), moves through (20, 10), (30, 10), (40, 10) and (50, 10), and releases at (50, 10).

I want the gestures to remain real messages rather than direct calls to OnPenDown, OnPenMove and OnPenUp. Direct calls would skip the capture test, and automation would then succeed where a pen would not. The file's opening comment states that automation follows the same path as real input, and a drag should keep that promise.

A tap is a path of one point, so one function can send both gestures. SendGesture presses at the first point, moves through any others and releases at the last. For a single point the loop over legs does not run, so a tap sends exactly the press and the release it sends now, with the same wParam values: MK_LBUTTON for the press and 0 for the release.

Each leg of a drag is split into four moves. A single jump to the end would be simpler, but a control that follows the pen may depend on intermediate positions, as it would get them from a real pen. The step is computed from the start of the leg each time, so integer division does not accumulate an error and the fourth move lands exactly on the requested point.

Pixels alone are awkward because the framework scales its controls by the screen's dpi, so a script written for one screen can miss on another. For that reason a coordinate may also be a percentage. I map 0% to the first pixel and 100% to the last, using the extent minus one, because the right and bottom edges are exclusive. On the 80 by 20 control "100% 50%" becomes (79, 9). Multiplying by the full width would give x = 80, which is already outside.

Percentages are limited to 0 through 100. Plain numbers may be negative or larger than the control, because a drag that ends outside is a legitimate gesture: it is how a user backs out of a press. Only the first point has to lie in the client rectangle. This also means a tap outside the control is refused, since its only point is its first.

A pen message packs each coordinate into 16 signed bits. If I parsed into a plain int, a value such as 70000 would wrap silently in MakeLParam and land somewhere unrelated. Parsing into int16_t with std::from_chars reports such a value as out of range, and the request is refused. The percentage results need no separate check, because they never exceed the size of the control.

Control::Automate promises that nothing changes when it answers InvalidArgument. I therefore parse the whole path, check the number of points and check the first point before the first message goes out. The order of the existing checks stays: the verb first, then enabled and visible, and only then the argument. The centre tap is not tested against the rectangle, so a plain tap on a control with an empty client area behaves as it does now.

Handling a message can take the handle away, which the present code allows for between press and release. With several moves the same can happen at any step, so SendPen returns whether the handle is still there and the gesture stops at the first false. If only the capture is lost, for instance through WM_CANCELMODE, the remaining messages still go out, but WindowProc does not pass them to OnPenMove or OnPenUp. The result is still Ok in that case, as it already is for a tap.

Two results change for existing callers. "tap" with an argument that is not one valid point now fails instead of tapping the centre, and "drag" is accepted where this function used to refuse it. Controls that override Automate probably hand unknown verbs to this one and so gain both, but that still has to be checked for each of them. No declaration changes, because the helpers are free functions that use only the public Send and hwnd.

Tests should pin down the plain tap at (40, 10) on an 80 by 20 control, a tap at "5 5", and "100% 50%" arriving as (79, 9). For a drag they should record the four moves and the release point, including a path of three points and an end outside the control. The refusals worth covering are an odd number of coordinates, "5x 5", "101% 0%", "70000 5", a tap with two points, a drag with one, and a first point outside; each should leave the control without a single pen message.

@@ -1,18 +1,91 @@
 /*
  * Implements the base control. It sends notifications to the parent, dispatches pen, key and focus
- * messages to the On* hooks that subclasses override, performs the default "tap" automation,
+ * messages to the On* hooks that subclasses override, performs the default "tap" and "drag" verbs,
  * measures whether text fits, and draws helpers shared by the controls. A pen press captures the
  * pen, so later moves and the release reach the same control, and OnPenUp runs only while that
- * capture is still held. An automation tap sends the control its own press and release messages,
- * so it follows the same path as real input.
+ * capture is still held. An automation tap or drag sends the control its own press, move and
+ * release messages, so it follows the same path as real input.
  */
 #include "platform/ui/control.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <vector>
 
 #include "platform/ui/control_classes.h"
 
 namespace ui {
+
+namespace {
+// How many moves an automation drag sends from one point of its path to the next, so that the
+// control sees the pen travel instead of jump.
+constexpr int kDragMoves = 4;
+
+// Reads one coordinate of an automation point. A plain number is a client pixel and may lie
+// outside the control; it is read as 16 bits because a pen message carries no more. "N%" goes
+// from 0%, the first pixel of `extent`, to 100%, the last one.
+bool ParseCoordinate(std::string_view word, int extent, int* value) {
+  int16_t n = 0;
+  const char* end = word.data() + word.size();
+  auto [rest, error] = std::from_chars(word.data(), end, n);
+  if (error != std::errc()) return false;
+  if (rest == end) {
+    *value = n;
+    return true;
+  }
+  if (rest + 1 != end || *rest != '%' || n < 0 || n > 100) return false;
+  *value = (extent - 1) * n / 100;
+  return true;
+}
+
+// Reads "X Y" pairs separated by spaces; a blank argument gives an empty path. False when a
+// coordinate is malformed or the last point has no Y.
+bool ParsePath(std::string_view arg, const platform::Rect& client,
+               std::vector<platform::Point>* path) {
+  std::vector<int> values;
+  size_t start = 0;
+  while ((start = arg.find_first_not_of(' ', start)) != std::string_view::npos) {
+    size_t end = std::min(arg.find(' ', start), arg.size());
+    int extent = values.size() % 2 == 0 ? client.width() : client.height();
+    int value = 0;
+    if (!ParseCoordinate(arg.substr(start, end - start), extent, &value)) return false;
+    values.push_back(value);
+    start = end;
+  }
+  if (values.size() % 2 != 0) return false;
+  for (size_t i = 0; i < values.size(); i += 2) {
+    path->push_back(platform::Point{values[i], values[i + 1]});
+  }
+  return true;
+}
+
+// Sends one pen message at p; the button counts as down in all but the release. False when
+// handling it left the control without a handle, as WindowProc also allows for after SetFocus.
+bool SendPen(Control& control, uint32_t msg, platform::Point p) {
+  const WParam buttons = msg == platform::WM_LBUTTONUP ? 0 : platform::MK_LBUTTON;
+  control.Send(msg, buttons, platform::MakeLParam(p.x, p.y));
+  return control.hwnd() != 0;
+}
+
+// Presses at the first point, moves through the others and releases at the last. A path of one
+// point is a tap and sends no moves. Nothing more is sent once the handle is gone.
+void SendGesture(Control& control, const std::vector<platform::Point>& path) {
+  if (!SendPen(control, platform::WM_LBUTTONDOWN, path.front())) return;
+  for (size_t i = 1; i < path.size(); ++i) {
+    const platform::Point from = path[i - 1];
+    const platform::Point to = path[i];
+    for (int move = 1; move <= kDragMoves; ++move) {
+      // The last move of a leg lands exactly on its end point.
+      platform::Point p{from.x + (to.x - from.x) * move / kDragMoves,
+                        from.y + (to.y - from.y) * move / kDragMoves};
+      if (!SendPen(control, platform::WM_MOUSEMOVE, p)) return;
+    }
+  }
+  SendPen(control, platform::WM_LBUTTONUP, path.back());
+}
+}  // namespace
 
 // Framework dialogs and message boxes are excluded; any other window the Ui knows is then cast to
 // a Control.
@@ -47,22 +120,35 @@
 }
 
 platform::Status Control::Automate(std::string_view verb, std::string_view arg) {
-  (void)arg;
-  if (verb != "tap") {
+  // "tap" takes no argument or one point; "drag" takes the two or more points of the pen's path.
+  const bool drag = verb == "drag";
+  if (verb != "tap" && !drag) {
     return platform::Status::InvalidArgument(std::string(verb) + " does not apply to this control");
   }
   if (!enabled() || !visible()) {
     return platform::Status::InvalidArgument("the control is disabled or hidden");
   }
-  // The press lands at the client centre, e.g. (40, 10) for an 80 by 20 control. That point is
-  // inside the client rectangle, so pen_inside accepts a release there.
-  platform::Rect r = ClientRect();
-  platform::Point centre{r.width() / 2, r.height() / 2};
-  LParam at = platform::MakeLParam(centre.x, centre.y);
-  Send(platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, at);
-  // Handling the press may leave the control without a handle, as WindowProc also allows for after
-  // SetFocus; then no release is sent.
-  if (hwnd() != 0) Send(platform::WM_LBUTTONUP, 0, at);
+  // The whole argument is checked before the first message, so a refused one changes nothing.
+  const platform::Rect r = ClientRect();
+  std::vector<platform::Point> path;
+  if (!ParsePath(arg, r, &path)) {
+    return platform::Status::InvalidArgument("\"" + std::string(arg) + "\" is not a list of points");
+  }
+  if (drag && path.size() < 2) {
+    return platform::Status::InvalidArgument("drag takes two or more points");
+  }
+  if (!drag && path.size() > 1) {
+    return platform::Status::InvalidArgument("tap takes at most one point");
+  }
+  if (path.empty()) {
+    // A plain tap lands at the client centre, e.g. (40, 10) for an 80 by 20 control. That point is
+    // inside the client rectangle, so pen_inside accepts a release there.
+    path.push_back(platform::Point{r.width() / 2, r.height() / 2});
+  } else if (!r.Contains(path.front())) {
+    // Only the press has to be inside: a captured pen may leave the control.
+    return platform::Status::InvalidArgument("the pen must go down inside the control");
+  }
+  SendGesture(*this, path);
   return platform::Status::Ok();
 }
 
@@ -127,6 +213,7 @@
       OnPenDown(p);
       return 0;
     case platform::WM_MOUSEMOVE:
+      // Without the capture a move is dropped, also the rest of an automation drag that lost it.
       if (ws().GetCapture() == hwnd()) OnPenMove(p);
       return 0;
     case platform::WM_LBUTTONUP:
